The concurrent open test always has a writer running beside the opens it checks. A sound database that other processes merely open and close, or that is compacted with no writer around, is never exercised, although those opens must also either succeed or answer busy. Please cover both situations, and hold the processes that open and close the database to the same rule.

Each entry in `cases` starts at least one writer: one keeps its handle, one closes it often, and one runs beside a compaction. No entry leaves the file without a writer, so nothing checks an open that races only with other opens and closes. That race deserves its own case, because the first open and the last close of a database probably do work on its log, and two processes can meet exactly there. A writer that holds the database open for long stretches probably hides much of that window.

I want a child that repeats what the parent loop in `openWhile` does: open, read the information buffer with `NSFDbInfoGet`, close. Copying that sequence into a second loop would let the two drift apart, so I move it into a helper, `openReadClose`, which returns the first status that is not success. The parent keeps its counting line as it is. If `NSFDbOpen` answers `ERR_DB_BUSY`, which is 517, the present loop skips the read and adds one to `failures[517]`; with the helper, 517 comes back directly and the same entry grows by one. If the open succeeds and the read fails, the handle is still closed and the read's status is the one counted, as now.

The new child, `openAndCloseUntilStopped`, has the same shape as `compactUntilStopped`: it runs until the stop flag is raised or 100000 rounds have passed, and it accepts success and busy. Busy has to be accepted because the interface documents it as the answer when another process holds the database beyond the wait. Any other status ends the child with a non-zero exit code. I use 6 for `ERR_DAMAGED_DB` and 7 for the rest, so that a failure shows at once whether damage was reported. A child that gets 516, the value of `ERR_DAMAGED_DB`, therefore exits with 6, and the existing `exitCodeOf` expectation in `openWhile` fails. This means the rule is checked in the children as well as in the parent.

Two cases use this child. The first runs two of them, so together with the parent three processes open and close a file that nobody changes. The second pairs one with `compactUntilStopped`, so the file is rebuilt while no writer runs. I put both ahead of the writer cases, so the first of them meets the database before any child has written to it. I leave out a further case with a writer plus this child, since the parent already opens and closes the database beside every writer.

I do not check the result of `NSFDbClose`, because the present loop does not check it either and the subject here is what an open answers. The test also must not demand that busy occurs: whether it does depends on scheduling, and a run in which every open succeeds is correct. What the cases pin down is that no other status appears, in any of the processes that open the database.

@@ -59,6 +59,28 @@
   return 0;
 }
 
+// Opens the database, reads its header and closes it; the first status other
+// than success, or NOERROR.
+STATUS openReadClose() {
+  DBHANDLE db = 0;
+  STATUS status = NSFDbOpen(kName, &db);
+  if (status != NOERROR) return status;
+  char info[NSF_INFO_SIZE] = {};
+  status = NSFDbInfoGet(db, info);
+  NSFDbClose(db);
+  return status;
+}
+
+// Opens and closes the database until stopped, writing nothing; like the
+// parent's opens, these may only succeed or answer busy.
+int openAndCloseUntilStopped(const SharedStop &stop) {
+  for (int round = 0; !stop.raised() && round < 100000; ++round) {
+    const STATUS status = openReadClose();
+    if (status != NOERROR && ERR(status) != ERR_DB_BUSY) return ERR(status) == ERR_DAMAGED_DB ? 6 : 7;
+  }
+  return 0;
+}
+
 class ConcurrentOpenTest : public DataDirectoryTest {
  protected:
   // Opens (and reads the header of) the database `opens` times while the
@@ -69,13 +91,7 @@
     for (const auto &child : children) pids.push_back(spawn([&] { return child(stop); }));
     std::map<STATUS, int> failures;
     for (int i = 0; i < opens; ++i) {
-      DBHANDLE db = 0;
-      STATUS status = NSFDbOpen(kName, &db);
-      if (status == NOERROR) {
-        char info[NSF_INFO_SIZE] = {};
-        status = NSFDbInfoGet(db, info);
-        NSFDbClose(db);
-      }
+      const STATUS status = openReadClose();
       if (status != NOERROR) ++failures[ERR(status)];
     }
     stop.raise();
@@ -93,6 +109,8 @@
     std::vector<std::function<int(const SharedStop &)>> children;
   };
   const Case cases[] = {
+      {"processes that only open and close it", {openAndCloseUntilStopped, openAndCloseUntilStopped}},
+      {"a compaction and a process that opens and closes it", {compactUntilStopped, openAndCloseUntilStopped}},
       {"a writer keeping its handle", {[](const SharedStop &s) { return writeUntilStopped(s, 1000000); }}},
       {"a writer closing its handle often", {[](const SharedStop &s) { return writeUntilStopped(s, 20); }}},
       {"a writer and a compaction",
